Currencies that the euro has replaced, such as HRK or DEM, have official rates that are fixed for good, but the day rates do not know them. From the changeover on, an HRK amount converts at the last rate stored before it, or not at all when nothing is stored, because today's table no longer quotes HRK. Please use the fixed rate from the changeover day on, and also wherever a dated table of today from after the changeover lacks the currency. Between such a currency and the euro, the note should say "fixed euro rate" with the day it took effect.

DayRates works with two kinds of rates: the series stored per main unit, and today's table. Only the euro has a rate that needs neither, since stored() answers it at once as found, with the default value of 1 and no date. For any other main unit, stored() goes to m_stored and returns a result that is not found when there is no series. That is right for a currency that is still quoted, but not for one that the euro has replaced.

For a replaced currency the quotations end at the changeover, while amounts in it can still carry a later day. The stored series then probably ends on the last working day before the changeover. As stored() looks for the last stored rate on or before the day, it keeps answering with that final market rate. The official rate is a different number, fixed on the changeover day and unchanged since.

Take HRK, with a last stored rate of 7.5365 per euro on 2022-12-30, and convert to EUR for 2024-03-18. The present factor is 1 / 7.5365, so 1000 HRK come to 132.69 EUR, and the rate is labelled as the ECB's of 2022-12-30. The fixed rate is 7.5345 from 2023-01-01, which gives 132.72 EUR. The difference is small, but the exact figure is known and needs no approximation. If no HRK series is stored and today's table lacks HRK, the same lookup finds no rate at all.

A cross rate to a third currency shows a second awkwardness. Suppose today's table is dated 2026-12-11 with USD at 1.10, the newest stored USD rate is 1.09 on 2026-12-10, and the day asked for is 2026-12-14. The branch for today's table fails because HRK is not in it, so the stored rates are used: 1.09 / 7.5365, about 0.14463. Its date is the older of the two, 2022-12-30, although the USD side is from 2026. With the fixed rate available to today's table, the result becomes 1.10 / 7.5345, about 0.14600, dated 2026-12-11.

The fixed rates are a short list of constants that do not change once set, so a table in the anonymous namespace suits them. Each changeover in the list falls on 1 January, so a year per entry is enough, and since() turns it into a date. The values are long double literals, because PerEuro carries its value as long double. fixedRate() returns the entry for a main unit only when the day is valid and not before the changeover. An HRK amount of 2020 therefore still uses its stored market rate of that time.

One alternative is to insert the fixed rates into m_stored in the constructor, as one more day at the end of each series. However, the constructor returns early without an open store, so that case would need separate handling. Those entries would also carry a date, and the rule that names the older of two days would then report 2023-01-01 for an HRK to USD rate whose USD side is much newer. Answering in stored() with an invalid date, just as the euro is answered, avoids both problems: the existing date logic then picks the other currency's day.

Another alternative is to add the fixed rates to m_today itself. The header gives callers access to that table through today(), and they should keep getting exactly the table they passed in. So withFixed() works on a copy, taken per lookup, and adds only the two main units in question. The copy is cheap, because the QMap inside it is implicitly shared and detaches only when something is inserted. A usable rate that the table already has stays in place.

The extended table serves two places in rate(). The first is the branch for a day on or after today's table, as in the USD example. The second is the fallback for a day with no stored rate. An HRK amount from 2020 without stored history now converts there, provided that today's table has the other currency, and it still carries the ", today's rate" ending. That matters because the purchase costs check fromToday() and the performance table checks fellBack(); both should go on treating such a rate as a substitute for the rate of that day.

A pair made up only of the euro and replaced currencies needs different wording. Neither side then has a stored day, so the existing assignment would leave r.date invalid beside the source "ECB". The fixedOnly flag identifies this pair. It sets the source to "fixed euro rate" and the date to the changeover. For two replaced currencies it is the later changeover, since both rates are fixed only from then on. std::max handles the euro's missing date, because an invalid QDate sorts before any valid one.

The same flag has to skip the branch for today's table. Otherwise HRK to EUR would say "fixed euro rate 2023-01-01" for a day last week and "ECB 2026-12-11" for today, although the rate is the same. Pairs with a currency that is still quoted keep going through that branch, and they name the ECB day of the quoted side.

Some limits follow from the date checks. An invalid day gets no fixed rate from stored(), and a today's table without a valid date, or one from before the changeover, is passed on as it is. The constructor's comment also has to be corrected: it says that without an open store every lookup between two different main units falls back to today's table, and a fixed pair no longer does.

Tests should pin the boundary with a stored HRK series: 2022-12-31 still gives the stored 7.5365 and its date, while 2023-01-01 gives 7.5345 and the new source. They should also cover HRK to EUR without a store, where fellBack() stays false, and HRK to USD after the changeover, where the date is the USD day. A 2020 amount without history should be recognised by fromToday(). Finally, HRK to DEM should carry the date 2023-01-01, and today() should still equal the table passed in.

@@ -13,6 +13,49 @@
 // Ends the source of a rate taken from today's table for want of a stored one.
 const QString kToday = QStringLiteral(", today's rate");
 
+// A currency the euro replaced, at the rate fixed for good from 1 January of `year`.
+struct FixedRate {
+    const char *code;
+    int year;
+    long double perEuro;
+
+    QDate since() const { return QDate(year, 1, 1); }
+};
+
+constexpr FixedRate kFixedRates[] = {
+    {"ATS", 1999, 13.7603L},
+    {"BEF", 1999, 40.3399L},
+    {"DEM", 1999, 1.95583L},
+    {"ESP", 1999, 166.386L},
+    {"FIM", 1999, 5.94573L},
+    {"FRF", 1999, 6.55957L},
+    {"IEP", 1999, 0.787564L},
+    {"ITL", 1999, 1936.27L},
+    {"LUF", 1999, 40.3399L},
+    {"NLG", 1999, 2.20371L},
+    {"PTE", 1999, 200.482L},
+    {"GRD", 2001, 340.750L},
+    {"SIT", 2007, 239.640L},
+    {"CYP", 2008, 0.585274L},
+    {"MTL", 2008, 0.429300L},
+    {"SKK", 2009, 30.1260L},
+    {"EEK", 2011, 15.6466L},
+    {"LVL", 2014, 0.702804L},
+    {"LTL", 2015, 3.45280L},
+    {"HRK", 2023, 7.53450L},
+    {"BGN", 2026, 1.95583L},
+};
+
+// The fixed rate of a main unit on `day`; none before the euro replaced it or for an invalid day.
+const FixedRate *fixedRate(const QString &main, const QDate &day)
+{
+    for (const FixedRate &fixed : kFixedRates) {
+        if (main == QLatin1String(fixed.code))
+            return day.isValid() && day >= fixed.since() ? &fixed : nullptr;
+    }
+    return nullptr;
+}
+
 // Multiplies by 100 and rounds in long double before narrowing: 1.2941 gives 129.41, rounded to
 // 129, so 1.29.
 double cents(long double value)
@@ -20,13 +63,24 @@
     return double(std::roundl(value * 100) / 100);
 }
 
+// `table` with the fixed rates of those `mains` it no longer quotes; a rate of its own stands.
+EuroRates::Table withFixed(EuroRates::Table table, const QStringList &mains)
+{
+    for (const QString &main : mains) {
+        const FixedRate *fixed = fixedRate(main, table.date);
+        if (fixed && !table.rate(main))
+            table.perEuro.insert(main, double(fixed->perEuro));
+    }
+    return table;
+}
+
 } // namespace
 
 DayRates::DayRates(const PriceHistory::Store *store, const QStringList &currencies, const EuroRates::Table &today)
     : m_today(today)
 {
     // Without an open store m_stored stays empty, so every rate() for two different main units
-    // falls back to today's table.
+    // falls back to today's table, unless fixed rates alone answer it.
     if (!store || !store->isOpen())
         return;
     for (const QString &code : currencies) {
@@ -55,6 +109,13 @@
         r.found = true;
         return r;
     }
+    // Once the euro has replaced a currency its fixed rate holds, not the last one stored before.
+    // Like the euro's own it belongs to no ECB day, so the date stays invalid.
+    if (const FixedRate *fixed = fixedRate(main, day)) {
+        r.found = true;
+        r.value = fixed->perEuro;
+        return r;
+    }
     const auto it = m_stored.constFind(main);
     if (it == m_stored.cend() || !day.isValid())
         return r;
@@ -82,10 +143,14 @@
     const QString toMain = Currency::mainUnit(to, &toDivisor);
     if (fromMain == toMain)
         return Conversion::rate(m_today, from, to); // hundredths only: no rate of any day
+    const EuroRates::Table table = withFixed(m_today, {fromMain, toMain});
+    // Between the euro and currencies it replaced, no quoted rate is needed on any day since.
+    const FixedRate *fromFixed = fixedRate(fromMain, day), *toFixed = fixedRate(toMain, day);
+    const bool fixedOnly = (fromFixed || fromMain == kEuro) && (toFixed || toMain == kEuro);
     // Today's table is the newest ECB day there is: a day on or after it takes it as its own
     // day's rate, rather than an older stored one.
-    if (m_today.date.isValid() && day.isValid() && day >= m_today.date) {
-        const Conversion::Rate r = Conversion::rate(m_today, from, to);
+    if (!fixedOnly && m_today.date.isValid() && day.isValid() && day >= m_today.date) {
+        const Conversion::Rate r = Conversion::rate(table, from, to);
         if (r.found)
             return r;
     }
@@ -105,12 +170,17 @@
         else
             r.date = f.date.isValid() ? f.date : t.date;
         r.source = QStringLiteral("ECB");
+        if (fixedOnly) {
+            // The day from which both are fixed; the euro's invalid date sorts before any other.
+            r.date = std::max(fromFixed ? fromFixed->since() : QDate(), toFixed ? toFixed->since() : QDate());
+            r.source = QStringLiteral("fixed euro rate");
+        }
         return r;
     }
     // Mutable so const lookups can record the fallback; it is set even when today's table has no
     // rate either.
     m_fellBack = true;
-    Conversion::Rate r = Conversion::rate(m_today, from, to);
+    Conversion::Rate r = Conversion::rate(table, from, to);
     if (r.found)
         r.source = (m_today.source.isEmpty() ? QStringLiteral("ECB") : m_today.source) + kToday;
     return r;
